The extraction benchmark reads a generated book of a single length, 1000 pages. If the cost of a page rises with the length of the document, the figures hide it, because a single total cannot tell a constant cost per page from a growing one. I want the benchmark program to time our extraction on shorter books of the same text as well. The closing summary should show the time and the cost per page at each length, and how the longest compares with the shortest. The existing benchmarks should keep reading the 1000-page book.

The book comes from bookFile(), which takes no argument and holds its path in a function-local static called file. The loop that writes pages runs from 1 to pageCount, and extract() always reads that one file. Every figure about our extraction therefore belongs to one document length, and nothing in these functions lets a benchmark ask for another.

One length is a weak basis for judging a page-by-page reader. PDFInput::extract joins the pages' texts into one string and calls progress after each page, so the natural expectation is that time grows in proportion to the page count. If some step repeated work over everything read so far, the 1000-page total would simply be larger, and nothing in the output would say why.

Some invented numbers show the gap. Suppose 1000 pages take 0.800 s. That fits a reader costing 0.8 ms per page at any length, and it fits equally well a reader costing 0.4 ms per page on a 125-page book and twice that on the full one. Today both give the same single number. With a 125-page measurement beside it, the first reader shows 0.100 s there and a per-page ratio of 1.00, while the second shows 0.050 s and a ratio of 2.00.

The first step is to let bookFile() take a length that defaults to pageCount. Calls written as bookFile() then still get the 1000-page book. The single static path has to become a container keyed by length, and std::map suits this for two reasons: the header is already included, and its elements stay where they are when others are inserted. The second point matters because the function returns a reference, and a path handed out earlier must survive the making of another book.

The generator should keep its fixed seed of 2024 at every length. Each book then starts from the same sequence of draws, so the 125-page book holds the same lines as the first 125 pages of the 1000-page one. The lengths therefore differ only in how much text follows, and not in what kind of text it is. Seeding by length would add a small difference in content to a comparison that is meant to isolate size.

The file name has to carry the length, since all the books share one temporary folder. A fixed book.pdf would be overwritten by the next length, and the map would then hold several keys for one file. With the length in the name, 125 gives book-125.pdf and the default gives book-1000.pdf. The entry is stored only after the file is written, so if ghostscript fails and write throws, no path to a missing book stays behind.

extract() gets the same defaulted length and passes it on. The alternative is to call PDFInput::extract directly from the new benchmark, but that would repeat the unused recogniser and the empty progress callback. Going through extract() also guarantees that the new times cover the same work as the existing ones. Calls without an argument keep their meaning.

For the lengths I take an eighth, a quarter, a half and the whole of pageCount, which are 125, 250, 500 and 1000 today. Doubling makes the rows easy to read: at a constant cost per page, each time is about twice the one above it. Deriving the lengths from pageCount keeps the longest equal to the main book if that constant changes, so its file is reused.

The obvious way to cover several lengths is one registration per length through the library's arguments. I prefer one benchmark that reads every length once per iteration. Separate registrations would run one length to completion before the next, so a machine that slows down halfway through would look like growth with length. Interleaving spreads such a drift over all the lengths. Moving the starting length on by one each iteration also keeps any length from always running first.

Five iterations are enough for a usable median, because the sorted samples then have a true middle at index 2. The rotation is not perfectly even, since four lengths over five iterations let the shortest go first twice. I accept that, as an even count would need a rule for two middle values. The shorter books have to be made before the loop, otherwise the first iteration would time ghostscript along with the extraction. Making them inside this benchmark, and not in main, means that a run whose filter leaves it out does not pay for them.

The results go to main through Figures, like the others. A map from page count to median seconds keeps the lengths in ascending order, so main finds the shortest at the beginning and the longest at the end without knowing the list. It is empty when the benchmark did not run, which is the condition for printing the section. I register the benchmark last, so that the ones registered before it do not run after its extra extractions.

The per-page ratio needs careful reading at the low end. Opening a document probably has some fixed cost, and that weighs more on a short book. With 0.020 s fixed and 0.4 ms per page, 125 pages take 0.070 s, or 0.56 ms per page, while 1000 pages take 0.420 s, or 0.42 ms per page. The ratio is then 0.75, which is healthy. A value below one is therefore no error, and the comment beside the calculation should say so.

I do not set a target for this ratio or turn it into an exit status. Nothing in these places gives a limit for growth, and a threshold picked now would be a guess that fails on a noisy machine. The time at each length, its multiple of the row above and the final ratio let a reader see where a bend starts. A cost that appears only between 500 and 1000 pages shows up in the last row, even if the overall ratio looks mild.

Since this is a benchmark, I would check it by running it and not by asserting times. A full run should print four rows in ascending order, with the multiple missing from the first row only. A filter that selects only the cleanup benchmark should print no growth section. The text read from the 125-page book should also be shorter than that from the 1000-page one, which would expose a length that is accepted but not passed on. The price is a longer full run, by 1875 pages of extraction per iteration plus the writing of three more books.

@@ -1,6 +1,7 @@
 // Reading a PDF of about 1000 pages of generated English text: our extraction against the
 // pdftotext command line on the same file, in paired runs, with the cleanup and heading
-// promotion that follow it as a share of the extraction, and the extraction's peak memory.
+// promotion that follow it as a share of the extraction, and the extraction's peak memory. Shorter
+// books of the same text show how the extraction's time grows with the length.
 #include "BrevitorKit/Input/HeadingDetector.h"
 #include "BrevitorKit/Input/PDFInput.h"
 #include "BrevitorKit/Input/TextCleanup.h"
@@ -38,15 +39,23 @@
 
 // Each page: a running header, a chapter heading every tenth page, paragraphs of lines up
 // to 70 characters with now and then a word hyphenated at the line end, and a page number.
-const std::filesystem::path& bookFile()
-{
-    static const std::filesystem::path file = [] {
+// A book is written on the first call for its length and reused after that.
+const std::filesystem::path& bookFile(int length = pageCount)
+{
+    // A map keeps its elements in place, so a path handed out earlier stays valid when a book of
+    // another length is added.
+    static std::map<int, std::filesystem::path> files;
+    const auto found = files.find(length);
+    if (found != files.end()) return found->second;
+
+    const auto make = [length] {
         // The seed is fixed rather than taken from the clock, so separate runs are compared over
-        // the same sequence of draws.
+        // the same sequence of draws. It is also the same for every length, which makes a shorter
+        // book the opening pages of a longer one.
         Testing::TextGenerator random(2024);
         const auto& words = Testing::meetingWords();
         std::vector<Testing::PDFFixtures::Page> pages;
-        for (int number = 1; number <= pageCount; ++number) {
+        for (int number = 1; number <= length; ++number) {
             Testing::PDFFixtures::Page page;
             page.lines.push_back("The Generated Report on Everyday Meetings");
             page.lines.push_back("");
@@ -82,11 +91,11 @@
             page.lines.push_back(std::to_string(number));
             pages.push_back(std::move(page));
         }
-        const auto pdf = folder() / "book.pdf";
+        const auto pdf = folder() / ("book-" + std::to_string(length) + ".pdf");
         Testing::PDFFixtures::write(pdf, pages);
         return pdf;
-    }();
-    return file;
+    };
+    return files.emplace(length, make()).first->second;
 }
 
 // Never called: every page of the book has a full text layer.
@@ -123,10 +132,10 @@
 // at the end of the statement, so the write is done before the caller reads anything.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string extract()
+std::string extract(int length = pageCount)
 {
     UnusedOCR ocr;
-    return PDFInput::extract(bookFile(), ocr, [](int, int) {}, {}).text;
+    return PDFInput::extract(bookFile(length), ocr, [](int, int) {}, {}).text;
 }
 
 // The dash sends the text to standard output, collected here in memory. The time measured for it
@@ -150,6 +159,9 @@
     double peakRiseMiB = 0;
     double textMiB = 0;
     int pairs = 0;
+    // Our median extraction time by page count, shortest book first; empty when the benchmark did
+    // not run.
+    std::map<int, double> growth;
 };
 Figures figures;
 
@@ -226,6 +238,46 @@
 BENCHMARK(pairedExtraction)->Name("Extraction/paired")->Iterations(7)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(cleanupAndHeadings)->Name("CleanupAndHeadings")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lengths at which the growth is measured, each about twice the one before. The last is the
+// book of the other benchmarks.
+constexpr int growthPageCounts[] = {pageCount / 8, pageCount / 4, pageCount / 2, pageCount};
+
+// Each iteration reads the book once at every length, so that a machine that slows down during the
+// run slows all lengths alike and does not pass for growth.
+void extractionGrowth(benchmark::State& state)
+{
+    constexpr std::size_t lengthCount = std::size(growthPageCounts);
+    // Written here, before the loop, so that no iteration times the making of a book, and a run
+    // that filters this benchmark out does not make the shorter ones at all.
+    for (const int pages : growthPageCounts)
+        bookFile(pages);
+
+    std::map<int, std::vector<double>> times;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t turn = 0; turn < lengthCount; ++turn) {
+            const int pages = growthPageCounts[(first + turn) % lengthCount];
+            const auto start = std::chrono::steady_clock::now();
+            extract(pages);
+            times[pages].push_back(seconds(std::chrono::steady_clock::now() - start));
+        }
+        // The next iteration starts one length further on, so that no length always runs first.
+        first = (first + 1) % lengthCount;
+    }
+
+    figures.growth.clear();
+    for (auto& [pages, samples] : times) {
+        std::sort(samples.begin(), samples.end());
+        // Five iterations give index 2, the middle one.
+        const double median = samples[samples.size() / 2];
+        figures.growth[pages] = median;
+        state.counters["perPage" + std::to_string(pages) + "_ms"] = 1000 * median / pages;
+    }
+}
+
+// Registered last, so that its extra extractions come after the other benchmarks.
+BENCHMARK(extractionGrowth)->Name("Extraction/growth")->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
 // Picks the cleanup time out of the results as they are reported, then passes them on so that the
 // usual table still appears.
 class Recorder : public benchmark::ConsoleReporter {
@@ -261,6 +313,22 @@
     if (figures.textMiB > 0)
         std::printf("Peak memory rise while extracting: %.1f MiB for %.1f MiB of text (%.1f times)\n",
             figures.peakRiseMiB, figures.textMiB, figures.peakRiseMiB / figures.textMiB);
+    if (!figures.growth.empty()) {
+        std::printf("Extraction time by length of the book:\n");
+        double previous = 0;
+        for (const auto& [pages, median] : figures.growth) {
+            std::printf("%6d pages: %.3f s, %.3f ms per page", pages, median, 1000 * median / pages);
+            if (previous > 0) std::printf(", %.2f times the row above", median / previous);
+            std::printf("\n");
+            previous = median;
+        }
+        // A constant cost per page gives 1. A fixed cost per document weighs more on the shortest
+        // book and pulls the value below 1; work that grows with the length pushes it above.
+        const auto& [fewestPages, shortestTime] = *figures.growth.begin();
+        const auto& [mostPages, longestTime] = *figures.growth.rbegin();
+        std::printf("A page of the longest book takes %.2f times as long as a page of the shortest\n",
+            (longestTime / mostPages) / (shortestTime / fewestPages));
+    }
     benchmark::Shutdown();
     return 0;
 }
